When several volumes are open, the closing side of the sheet names the volume file of one drive at a time. To find the letter that holds a given volume, a person has to step through the drive list, and the "All" choice gives a count alone. With two or more volumes open, show them together, each with its drive, file name and folder, and let a person choose the drive to close there. The volume text must also stop naming a volume that is gone, and must not linger once the sheet is back to opening.

On the closing side, the only place that says what a drive holds is `path_text_`. `check_ready` takes the drive currently selected in `drives_`, asks the driver for the volume file behind that letter and writes the answer there. The drive list itself carries bare letters, so the connection between a letter and a volume shows for a single row at a time.

That is enough with one open volume and awkward with more. Suppose the driver answers "DM", where D holds /data/work.vmkv and M holds /data/old/mail.vmkv. The drive list gets the rows D:, M: and All. With D: selected the text is /data/work.vmkv, and nothing hints at what M: is. Choosing All gives "Close 2 Vellumark volumes.", which names neither file, although that is the choice where a person most wants to see what is about to be closed.

A second weakness sits in the same branch of `check_ready`. The text is written only when there is something to write. If `drives_` is empty, the `drives_->count()` test skips the whole block, and if `get_volume_file` fails, nothing is assigned. In both cases the previous text stays. When M: is the only open drive and it disappears, a refill shows `none_open_` with "No volumes are currently open.", while `path_text_` below it can still read /data/old/mail.vmkv. The open branch does not touch the label either, so wording from the closing side can survive a switch back to opening.

I want a small table with one line per open drive, giving the drive, the file name and the folder. A `QTreeWidget` without root decoration suits this, because it has real columns and can elide a long folder in the middle. Putting the paths into the rows of `drives_` looks shorter, but the text of the selected row is used as the drive: `check_ready` compares it with "All" and passes its first character to the driver. Changing those texts would disturb far more than the display.

The combo box therefore stays the one holder of the selection, and the table mirrors it. Its lines are built from the rows of `drives_` in the same order, including the All row, so a row number means the same in both. Choosing a line only calls `drives_->setCurrentIndex`, and the existing connection from `drives_` to `check_ready` does everything else. No second path writes the chosen drive into the options.

The opposite direction belongs in `check_ready`, which runs when the drive selection changes. It marks the matching line with the table's signals blocked, and it does nothing if that line is already current. This ends the loop: a click on a line changes the combo box, `check_ready` runs, finds the line current and returns. Filling needs a blocker as well, since clearing and refilling can move the current line, and that must not pass for a choice made by a person.

The table is useful only when there is something to tell apart. With one open volume `drives_` has one row, and `path_text_` already gives its full path, so the table stays empty and hidden, and filling it asks the driver for no names. With two volumes there are three rows, because All joins them. Visibility depends on both the mode and `open_count_`. The mode has to be part of the test because the opening branch of `fill_drives` probably leaves `open_count_` at its last value.

I set the visibility in `fill_drives` rather than only on a change of mode. The number of open drives can change while the closing side is up, and a refill is where the new count becomes known. It is a single `setVisible` call after the branches, not a hide followed by a show, so a table that has the keyboard focus does not lose it merely because the drives were read again.

If the driver names no file for a letter, the line must still be there. Dropping it would shift every later line by one, and a click would then select the wrong drive, which is the worst mistake this table could make. Such a line shows its letter with the other two columns empty. The row All is recognised by the -1 it already carries as data, and its line says how many volumes it covers.

For the stale text, I clear `path_text_` at the start of the mode-specific part of `check_ready` and let the closing branch fill it again when it has something to say. This covers an empty drive list, a letter the driver cannot answer for, and the return to the opening side. For the D and M example the texts remain exactly as they are: the path for a single drive, and "Close 2 Vellumark volumes." for All.

The lookup of the volume file, with its upper-casing of a lower-case first character, is now needed twice, so it becomes one function in the unnamed namespace. The table and the text below it then write a path the same way. The text still asks the driver when a drive is chosen, so it is as fresh as before. The cost is one more lookup per open drive whenever the table is filled, which I accept for a list this short.

The header stays untouched, so the sheet gets no new member. The table is given an object name with `named` and found through `control`, the way the sheet treats its other numbered children. Its id, 2027, is a constant beside the helpers, and it collides with none of the ids that the sheet's header declares. In the grid the table takes row 7, under `none_open_`, so `path_text_` moves to row 8 and the shortcut button to row 9.

Height needs a limit, because the dialog probably sizes itself to its contents. I compute the table's height from its header, its frame and up to six rows, and let it scroll beyond that. Two open volumes use three rows, and six or more volumes use the full six. Each line with a known volume file carries the full path as its tooltip, so an elided folder can still be read, and two volumes with the same file name in different folders stay distinguishable.

A test should use a fake driver that answers "DM" with two files and expect three lines in the order D:, M:, All, with the second line giving mail.vmkv and /data/old. Making that line current should select M: in the combo box and put its path into `path_text_`, while selecting All in the combo box should make the third line current. Further cases are a single open drive, where the table is hidden, a driver that no longer reports any drive after a refill, where `path_text_` is empty, and a switch from closing to opening, where both the table and the text are gone.

@@ -17,12 +17,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/driver/driver_client.h"
@@ -44,6 +47,64 @@
 constexpr char k_open_subtitle[] = "Attach a Vellumark volume to a drive folder.";
 constexpr char k_close_title[] = "Close Vellumark Volume";
 constexpr char k_close_subtitle[] = "Stop using an open volume and its drive letter.";
+
+// The list of open volumes shown for a close. Only this sheet looks it up, so its id stands here
+// and not with the ids of the header.
+constexpr int k_open_list_id = 2027;
+// The list grows with its rows up to this many and scrolls after that.
+constexpr int k_open_list_rows = 6;
+
+// The volume file behind an open drive as the sheet writes it, or empty text when the driver names
+// none.
+QString volume_file_shown(C_DRIVER& driver, char letter) {
+    char file[512] = {};
+    if (driver.get_volume_file(file, sizeof file, letter) != VE_SUCCESS) return QString();
+    if (file[0] >= 'a' && file[0] <= 'z') file[0] = static_cast<char>(file[0] - 'a' + 'A');
+    return QString::fromUtf8(file);
+}
+
+// Gives the list one line for each row of the drive list, in the same order, so that a row number
+// means the same drive in both. Below two rows there is nothing to tell apart and the list stays
+// empty.
+void fill_open_list(QTreeWidget* list, const QComboBox& drives, C_DRIVER& driver, int open_count) {
+    // Refilling can move the current line, which must not pass for a person's choice of a drive.
+    const QSignalBlocker block(list);
+    list->clear();
+    if (drives.count() < 2) return;
+    for (int row = 0; row < drives.count(); ++row) {
+        const QString drive = drives.itemText(row);
+        const int index = drives.itemData(row).toInt();
+        // The row All carries -1 and has no file of its own.
+        if (index < 0) {
+            new QTreeWidgetItem(list, QStringList{drive, QString("%1 volumes").arg(open_count), QString()});
+            continue;
+        }
+        const QString file = volume_file_shown(driver, static_cast<char>('A' + index));
+        QString name;
+        QString folder;
+        if (!file.isEmpty()) {
+            const QFileInfo info(file);
+            name = info.fileName();
+            folder = info.path();
+        }
+        // A drive without a known file keeps its line, or the lines after it would stand for the
+        // wrong drives.
+        auto* item = new QTreeWidgetItem(list, QStringList{drive, name, folder});
+        for (int column = 0; column < list->columnCount(); ++column) item->setToolTip(column, file);
+    }
+    const int rows = std::min(drives.count(), k_open_list_rows);
+    list->setFixedHeight(list->header()->sizeHint().height() + rows * list->sizeHintForRow(0) +
+                         2 * list->frameWidth());
+}
+
+// Makes the line of that row the current one. The signals are held back because the drive list has
+// the row selected already.
+void mark_open_row(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item || item == list->currentItem()) return;
+    const QSignalBlocker block(list);
+    list->setCurrentItem(item);
+}
 
 }  // namespace
 
@@ -97,6 +158,13 @@
     none_open_ = named(new QLabel("No volumes are currently open.", page), IDC_NONE_OPEN);
     path_text_ = named(new QLabel(page), IDC_PATH_TEXT);
     path_text_->setWordWrap(true);
+    auto* open_list = named(new QTreeWidget(page), k_open_list_id);
+    open_list->setHeaderLabels({"Drive", "Volume", "Folder"});
+    open_list->setRootIsDecorated(false);
+    open_list->setAllColumnsShowFocus(true);
+    // A long folder loses its middle, as its two ends tell the most; the tooltip has all of it.
+    open_list->setTextElideMode(Qt::ElideMiddle);
+    for (int column : {0, 1}) open_list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 
     auto* grid = new QGridLayout;
     grid->addWidget(open_radio_, 0, 0, 1, 2);
@@ -117,8 +185,9 @@
     grid->addWidget(password_, 5, 1, 1, 2);
     grid->addWidget(change, 5, 3);
     grid->addWidget(none_open_, 6, 0, 1, 4);
-    grid->addWidget(path_text_, 7, 0, 1, 4);
-    grid->addWidget(shortcut, 8, 3);
+    grid->addWidget(open_list, 7, 0, 1, 4);
+    grid->addWidget(path_text_, 8, 0, 1, 4);
+    grid->addWidget(shortcut, 9, 3);
     auto* page_layout = new QVBoxLayout(page);
     page_layout->setContentsMargins(0, 0, 0, 0);
     page_layout->addWidget(banner);
@@ -166,6 +235,11 @@
     // The slots are connected before the first fill, so changes made while the sheet is being set
     // up run them too, unless a blocker holds the signal back.
     connect(drives_, &QComboBox::currentIndexChanged, this, [this] { check_ready(); });
+    // A line chosen in the list of open volumes only moves the drive list, which stays the one
+    // place that holds the selection and runs check_ready by the slot above.
+    connect(open_list, &QTreeWidget::currentItemChanged, this, [this, open_list](QTreeWidgetItem* item) {
+        if (item) drives_->setCurrentIndex(open_list->indexOfTopLevelItem(item));
+    });
     connect(volumes_, &QComboBox::currentIndexChanged, this, [this] { volume_chosen(); });
     connect(password_, &QLineEdit::textChanged, this, [this] { check_ready(); });
     connect(read_only_, &QCheckBox::toggled, this, [this](bool on) {
@@ -278,11 +352,15 @@
         open_count_ = 0;
         for (const char* l = letters; *l; ++l, ++open_count_) drives_->addItem(QString("%1:").arg(QChar(*l)), *l - 'A');
         if (open_count_ > 1) drives_->addItem("All", -1);
+        fill_open_list(control<QTreeWidget>(this, k_open_list_id), *drives_, driver_, open_count_);
         if (open_count_ == 0) {
             drives_->setEnabled(false);
             none_open_->show();
         }
     }
+    // One call after the fill, not a hide and a show around it, so a list that has the focus keeps
+    // it when the drives are read again.
+    control<QTreeWidget>(this, k_open_list_id)->setVisible(!options_.open_mode && open_count_ > 1);
     // Row 0 stands when the wanted drive is not in the list, for instance because its letter has
     // been taken since.
     int select = 0;
@@ -304,19 +382,17 @@
     // The record holds the word that is_all_drives recognises, so a later fill_drives can select
     // the All row again. With no drive selected the record keeps its former value.
     if (ready) options_.drive = drive_text() == "All" ? std::string("all") : drive_text();
+    // The text belongs to the drive chosen for a close. Emptied first, it cannot go on naming a
+    // volume that is gone, or stay behind when the sheet turns to opening.
+    path_text_->clear();
     if (!options_.open_mode) {
-        if (drives_->count()) {
-            if (drive_text() == "All") {
-                path_text_->setText(QString("Close %1 Vellumark volumes.").arg(open_count_));
-            } else {
-                char file[512] = {};
-                if (!drive_text().empty() &&
-                    driver_.get_volume_file(file, sizeof file, static_cast<char>(drive_text()[0])) == VE_SUCCESS) {
-                    if (file[0] >= 'a' && file[0] <= 'z') file[0] = static_cast<char>(file[0] - 'a' + 'A');
-                    path_text_->setText(QString::fromUtf8(file));
-                }
-            }
-        }
+        const std::string drive = drive_text();
+        if (drive == "All") {
+            path_text_->setText(QString("Close %1 Vellumark volumes.").arg(open_count_));
+        } else if (!drive.empty()) {
+            path_text_->setText(volume_file_shown(driver_, drive[0]));
+        }
+        mark_open_row(control<QTreeWidget>(this, k_open_list_id), drives_->currentIndex());
     } else {
         std::string file;
         const bool have_volume = get_host_filename(this, IDC_VOLUME_LIST, &file);
